Opening the usage notice always loads the second part of its text at full length, even when most or all of it is then cut off by the shared 511-character limit. Load only what can still be shown, and keep the displayed text the same.

CUsageNoticeDialog::OnInitDialog loads kNoticeFirstPart and kNoticeSecondPart, each with the full kNoticeTextSize, joins them and only then resizes the result to kNoticeTextSize - 1, which is 511 characters. The limit applies to both parts together, but the second load takes no account of how much the first part has already used. This runs once per opening, not in a loop, so the gain is modest. Still, it is work on the UI thread before the notice appears, and its result can be partly or wholly discarded.

The length of the first part is known before the second is needed, so I compute the remaining room from it and pass that as the size of the second load. If room is 1, only the terminator would fit, so the second string is not looked up at all. I prefer this to keeping the loaded text between openings, because that would add state and tie the text to one module. The joining goes into a small helper, loadNoticeText, so that the limit and the reason for it sit together and OnInitDialog only sets the control's text.

With parts of 400 and 200 characters, the present code loads all 600 and drops the last 89. The new code asks for the second part with a size of 112, which yields 111 characters, and shows the same 511. With a first part of 511 characters, the present code loads the second part and discards all of it, while the new code skips that load. Parts of 100 and 50 characters give 150 either way.

LoadModuleString is declared as returning at most size characters, and the 511 and 1023 limits in this file imply that one of them is reserved for the terminator. I keep the final resize anyway, so the 511 limit does not depend on that detail. A test should pin down the text of control kNoticeText for a pair that fits, a pair that crosses the limit, and a first part that fills it alone. The other two texts of the notice are loaded independently and need no change.

@@ -51,6 +51,18 @@
 // access to the dialog object.
 HMODULE windowModule(HWND window) { return reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
+// The two parts of the notice as one text of at most kNoticeTextSize - 1 characters.
+std::string loadNoticeText(HMODULE module)
+{
+    std::string notice = LoadModuleString(module, kNoticeFirstPart, kNoticeTextSize);
+    // The limit holds for both parts together: after a first part of 400 characters only 111 of
+    // the second are loaded, and after one of 511 the second is not looked up at all.
+    const int room = kNoticeTextSize - static_cast<int>(notice.size());
+    if (room > 1) notice += LoadModuleString(module, kNoticeSecondPart, room);
+    notice.resize(std::min<size_t>(notice.size(), kNoticeTextSize - 1));
+    return notice;
+}
+
 // Draws the control's own bitmap when it is one of the pictures.
 template <size_t N>
 bool drawOwnPicture(HWND window, const DRAWITEMSTRUCT* item, const int (&pictures)[N])
@@ -77,12 +89,7 @@
 {
     InitCommon(window);
     HMODULE module = windowModule(window);
-    std::string notice = LoadModuleString(module, kNoticeFirstPart, kNoticeTextSize) +
-        LoadModuleString(module, kNoticeSecondPart, kNoticeTextSize);
-    // The limit holds for both parts together: 400 and 200 characters make 600, of which the first
-    // 511 are shown.
-    notice.resize(std::min<size_t>(notice.size(), kNoticeTextSize - 1));
-    SetDlgItemTextA(window, kNoticeText, notice.c_str());
+    SetDlgItemTextA(window, kNoticeText, loadNoticeText(module).c_str());
     SetDlgItemTextA(window, kNoticeSentText, LoadModuleString(module, kNoticeSent, kNoticeTextSize).c_str());
     SetDlgItemTextA(window, kNoticePrivacyText, LoadModuleString(module, kNoticePrivacy, kNoticePrivacySize).c_str());
     return 1;
